The key rotation tests have minisign check only the signature that is added to a released package. The signature the package already had is never given to minisign, and nothing looks at which signatures a package holds when it is made with both keys at once. The tests also lack a package signed by two keys that are both revoked. Please cover these cases: minisign accepts both signatures in either situation, the members follow the order in which the keys are named, and a station that revokes both keys refuses the package. Existing checks must stay.

In the signing test, the present lines write `is.stored.text` to `package.json`, write `is.stored.signatures[1].text` beside it, and run `minisign -V` with `new.pub`. That proves the added signature is valid to an independent tool. The signature at index 0 belongs to the old key and sits in the same package, but it never reaches minisign there. If its text did not verify, this block would still pass, although stations that trust the old key alone depend on that signature during a rotation.

The second gap is a package that gets both signatures from one `package make`. The header says that the first signature goes into `package.json.minisig` and each further one into a member named after its key ID, and that signers are applied in order. A rotation uses this path as soon as the vendor builds new releases with both keys, so both the names and the contents deserve a check. A successful station run is weaker evidence, because one acceptable signature is probably enough for it.

The third gap is in the revocation test. It runs `both.zip` with the old key revoked and expects exit status 0, and the comment there gives the reason: not every signature is by a revoked key. The opposite side of that condition, where every one of several signatures is by a revoked key, is the natural neighbour. An implementation that stopped looking after the first revoked signature and then let the package run with a warning would pass the present check and fail the new one.

Two signatures per package and more than one package need the minisign command, so copying the inline block would repeat the file writing and the quoting each time. I move it into a fixture method, `minisign_verify`, which takes the `SignedManifest`, an index and a key name, and returns what `std::system` returns. Returning the status rather than asserting inside lets a test expect failure as well as success. It writes the manifest through the fixture's `write_file`, which opens the file in binary mode and writes the vector's bytes as they are, so minisign still sees the manifest exactly as stored.

For the package made with both keys I use both orders. With `old` named first, index 0 must be `package.json.minisig` and verify with `old.pub`, while index 1 must carry the key ID of `new` and verify with `new.pub`. With `new` named first, the roles swap. One order alone would not notice a tool that sorted the keys or always gave the plain name to the same one. Each order gets its own archive, `old-first.zip` or `new-first.zip`, so the test does not depend on whether `package make` overwrites an existing file.

A verification that only ever succeeds says little about whether the command can fail. I therefore also check the second signature against the first key and expect a status other than 0. In the `old` first case, this means that the signature by `new` is offered together with `old.pub`, which minisign must reject. This also rules out a package that holds the same key's signature twice under two names.

For revocation, I put both public keys into one folder, `both-revoked`, by calling `folder_with` twice, which works because `create_directories` accepts a folder that already exists. With `revoked` as the folder, `both.zip` gives exit status 0 today and keeps that expectation. With `both-revoked`, it must give exit status 2 and the refusal that the package is signed only by keys that were revoked. I match the message up to that point and leave out the key IDs, because how two of them are listed is wording that this case does not need to fix.

The existing verification of the added signature remains, now as the call for index 1 with `new`, and the old key's signature is checked just before it. The opening comment speaks of minisign verifying a signature added later, which becomes too narrow, so it has to mention signatures made with the package too. Everything new relies on what the headers declare and on commands the tests already run.

@@ -1,6 +1,6 @@
 // Keys that change: a package signed by several keys, a key rotated from the old to the new one,
-// a revoked key refused from wherever it is named, and a signature added later that minisign
-// itself verifies.
+// a revoked key refused from wherever it is named, and signatures, made with the package or added
+// later, that minisign itself verifies.
 #include <cstdlib>
 
 #include "formats/firmware_package.h"
@@ -44,6 +44,17 @@
         const size_t at = text.find("public key ") + 11;
         return text.substr(at, text.find('\n') - at);
     }
+    // Debian's minisign run on the manifest as it is stored and its signature number `at`: 0 when
+    // the public key of `key` verifies it.
+    int minisign_verify(const formats::SignedManifest &stored, size_t at,
+                        const std::string &key) const {
+        const formats::SignatureMember &signature = stored.signatures.at(at);
+        write_file("package.json", stored.text);
+        std::ofstream(path(signature.name), std::ios::binary) << signature.text;
+        return std::system(("minisign -V -q -p '" + path(key + ".pub") + "' -m '" +
+                            path("package.json") + "' -x '" + path(signature.name) + "'")
+                               .c_str());
+    }
     void folder_with(const std::string &folder, const std::string &key) const {
         fs::create_directories(dir / folder);
         fs::copy_file(path(key + ".pub"), dir / folder / (key + ".pub"));
@@ -69,15 +80,9 @@
     ASSERT_EQ(is.stored.signatures.size(), 2u);
     const std::string member = "package.json." + key_id("new") + ".minisig";
     EXPECT_EQ(is.stored.signatures[1].name, member);
-    // Debian's minisign verifies the added signature of the manifest as it is stored.
-    std::ofstream(path("package.json"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(is.stored.text.data()),
-               static_cast<std::streamsize>(is.stored.text.size()));
-    std::ofstream(path(member), std::ios::binary) << is.stored.signatures[1].text;
-    EXPECT_EQ(std::system(("minisign -V -q -p '" + path("new.pub") + "' -m '" +
-                           path("package.json") + "' -x '" + path(member) + "'")
-                              .c_str()),
-              0);
+    // minisign verifies the signature it had and the added one.
+    EXPECT_EQ(minisign_verify(is.stored, 0, "old"), 0);
+    EXPECT_EQ(minisign_verify(is.stored, 1, "new"), 0);
     // A key signs a package once.
     EXPECT_EQ(run_process(kTool, {"package", "sign", path("fw.zip"), "--sign", path("new.key")})
                   .exit_status,
@@ -111,6 +116,26 @@
                              ", trusted ('" + path("new-only/new.pub") + "')\n"),
               std::string::npos)
         << shown.out;
+}
+
+TEST_F(KeyRotation, APackageMadeWithBothKeysHoldsTheirSignaturesInTheOrderTheKeysAreNamed) {
+    const std::vector<std::pair<const char *, const char *>> orders = {{"old", "new"},
+                                                                       {"new", "old"}};
+    for (const auto &[first, second] : orders) {
+        SCOPED_TRACE(first);
+        const std::string zip = std::string(first) + "-first.zip";
+        ASSERT_EQ(make(zip, {first, second}).exit_status, 0);
+        const std::vector<uint8_t> bytes = read_file(zip);
+        const formats::SignedManifest stored =
+            formats::read_signed_manifest(bytes.data(), bytes.size()).value();
+        ASSERT_EQ(stored.signatures.size(), 2u);
+        EXPECT_EQ(stored.signatures[0].name, formats::kSignatureName);
+        EXPECT_EQ(stored.signatures[1].name, "package.json." + key_id(second) + ".minisig");
+        EXPECT_EQ(minisign_verify(stored, 0, first), 0);
+        EXPECT_EQ(minisign_verify(stored, 1, second), 0);
+        // The other key does not verify it: the two members are not one key's signature twice.
+        EXPECT_NE(minisign_verify(stored, 1, first), 0);
+    }
 }
 
 TEST_F(KeyRotation, ARevokedKeyIsRefusedFromWhereverItIsNamedAndWithATrustedOneItRunsWithAWarning) {
@@ -149,6 +174,14 @@
         << both.err;
     // With no key trusted it runs too: not every signature is by a revoked key.
     EXPECT_EQ(station("both.zip", {}, "none", "revoked").exit_status, 0);
+    // Once both keys are revoked, every signature is by a revoked key and it is refused.
+    folder_with("both-revoked", "old");
+    folder_with("both-revoked", "new");
+    const ProcessResult all = station("both.zip", {}, "none", "both-revoked");
+    EXPECT_EQ(all.exit_status, 2);
+    EXPECT_NE(all.err.find("refused: revoked key: it is signed only by keys that were revoked"),
+              std::string::npos)
+        << all.err;
     // A revoked key file that cannot be read refuses the run rather than revoking less.
     const ProcessResult broken = station("both.zip", {"--revoke", path("img.bin")});
     EXPECT_EQ(broken.exit_status, 2);
